RangeDemoHooks still treats each hook as a single slot to assign and resets them all when it is destroyed. Hooks now consists of signals that support neither, so the component does not build. It should listen alongside other subscribers, leave their connections alone, and stop listening once disabled or destroyed. Destroying it while its slow motion is in force must return time to normal speed.

In awake, each handler is assigned straight to a member of Hooks, as in hooks.playerDied = a lambda, and onDestroy calls hooks->reset(). The members of Hooks are engine::Signal objects. Signal has no assignment from a callable, only connect(subscriber, handler), and Hooks declares no reset(). Neither function compiles as written. The model behind them is also wrong for signals: one owner per hook, and a reset that would clear everybody's handlers.

The way out is to pass each lambda to connect with *this as the subscriber. The signal then keeps a connection that is cleared when this component is disabled or destroyed, so nothing has to be cleared by hand and other subscribers are untouched. Adding an assignment operator to Signal or a reset() to Hooks would bring back the single-owner behaviour that signals replace. I keep the handler bodies and their self checks as they are. The Ref is now only a second safeguard, but removing it would touch almost every line without changing a result. The comment above it does need correcting, because it says the handlers can be called after the component is gone.

The bullet camera needs separate care. Its end handler captures only the engine, and its comment promises that time recovers even if the component was destroyed during the shot. That promise already conflicts with the reset in onDestroy, which is meant to remove this very handler. With a connection the handler is dropped as well, so onDestroy has to restore the time scale itself. I do that only when the engine's scale equals slowMotionScale. An unconditional setTimeScale(1) would also undo a pause or another speed that some other code has set.

Take slowMotionScale at 0.2. When bulletCameraStarted fires, bulletCameraShots goes up by one and the scale becomes 0.2. If the component is destroyed before bulletCameraEnded, the present design leaves no handler to raise the scale, so it would stay at 0.2. With the new onDestroy, 0.2 equals slowMotionScale and the scale goes back to 1. If the game is paused at 0 when the component is destroyed, the comparison fails and the scale stays at 0.

One consequence is that counting stops when the component is disabled, and enabling it again does not reconnect it, because the connections are made in awake. If it is disabled during a shot, time stays slow until it is destroyed or something else sets the scale. Connecting in onEnable would cover re-enabling, but that probably needs a new declaration in the class, so I stay with awake. A test should emit a few signals and check the counts, and check that a second subscriber still hears characterDied after this component is destroyed. It should also destroy the component between the two bullet camera signals and expect a time scale of 1, then repeat that with the scale at 0 and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers counts and last values from the shooter's hooks, so that a demo's state can be read from
- * one component's fields. awake hands a small handler to each hook it uses, and onDestroy resets
- * the hooks again. Two handlers also act on the game: the bullet camera slows time while it runs,
+ * one component's fields. awake connects a small handler to each hook it uses; the connections end
+ * when the component is disabled or destroyed, and onDestroy ends any slow motion still in force.
+ * Two handlers also act on the game: the bullet camera slows time while it runs,
  * and civilian hits are passed on as damage.
  */
 #include "shooter/demo/RangeDemoHooks.h"
@@ -30,62 +31,62 @@
 
 void RangeDemoHooks::awake() {
   Hooks& hooks = Hooks::of(engine());
-  // The handlers are held by the Hooks service and can be called after this component is gone, so
-  // they capture a Ref and test it before use.
+  // Each connection is dropped when this component is disabled or destroyed. The handlers reach the
+  // component through a Ref, which reads as empty once it is gone.
   const engine::Ref<RangeDemoHooks> self(this);
   engine::Engine* e = &engine();
-  hooks.fireActionEnded = [self](WeaponBehaviour&, int reserve) {
+  hooks.fireActionEnded.connect(*this, [self](WeaponBehaviour&, int reserve) {
     if (!self) return;
     ++self->fireActions;
     self->lastReserve = reserve;
-  };
-  hooks.projectileLaunched = [self](WeaponBehaviour&, int reserve) {
+  });
+  hooks.projectileLaunched.connect(*this, [self](WeaponBehaviour&, int reserve) {
     if (!self) return;
     ++self->projectilesLaunched;
     self->lastReserve = reserve;
-  };
-  hooks.bulletCameraStarted = [self, e](BulletCamera&) {
+  });
+  hooks.bulletCameraStarted.connect(*this, [self, e](BulletCamera&) {
     if (!self) return;
     ++self->bulletCameraShots;
     e->setTimeScale(self->slowMotionScale);
-  };
-  // Works without self, so time returns to normal speed even if this component was destroyed while
-  // the bullet camera was running.
-  hooks.bulletCameraEnded = [e](BulletCamera&) { e->setTimeScale(1); };
-  hooks.characterDied = [self, e](engine::GameObject& character, bool headHit) {
+  });
+  // Not called once this component is destroyed; onDestroy covers a bullet camera still running then.
+  hooks.bulletCameraEnded.connect(*this, [e](BulletCamera&) { e->setTimeScale(1); });
+  hooks.characterDied.connect(*this, [self, e](engine::GameObject& character, bool headHit) {
     if (!self) return;
     ++self->kills;
     if (headHit) ++self->headKills;
     e->log().info("'" + character.name() + "' down" + (headHit ? " (head)" : ""));
-  };
-  hooks.playerDied = [self](FPSPlayer&) {
+  });
+  hooks.playerDied.connect(*this, [self](FPSPlayer&) {
     if (self) self->playerDead = true;
-  };
-  hooks.lowHealth = [self](FPSPlayer&, std::shared_ptr<const engine::AudioClip>) {
+  });
+  hooks.lowHealth.connect(*this, [self](FPSPlayer&, std::shared_ptr<const engine::AudioClip>) {
     if (self) ++self->lowHealthAlarms;
-  };
-  hooks.healthPickedUp = [self](engine::GameObject&) {
+  });
+  hooks.healthPickedUp.connect(*this, [self](engine::GameObject&) {
     if (self) ++self->healthPickups;
-  };
-  hooks.playerHitDirection = [self](int dir) {
+  });
+  hooks.playerHitDirection.connect(*this, [self](int dir) {
     if (!self) return;
     ++self->playerHits;
     self->lastHitDirection = dir;
-  };
-  hooks.civilianHit = [self](engine::GameObject& civilian, int damage, const std::string& attackerTag) {
+  });
+  hooks.civilianHit.connect(*this, [self](engine::GameObject& civilian, int damage, const std::string& attackerTag) {
     if (!self) return;
     // Counts the hit even when the civilian has no CivilianDemo to take the damage.
     ++self->civilianHits;
     if (auto* c = civilian.getComponent<CivilianDemo>()) c->ApplyDamage(damage, attackerTag);
-  };
-  hooks.enemyHealthChanged = [self](engine::GameObject&, float, float) {
+  });
+  hooks.enemyHealthChanged.connect(*this, [self](engine::GameObject&, float, float) {
     if (self) ++self->healthBarUpdates;
-  };
+  });
 }
 
 void RangeDemoHooks::onDestroy() {
-  // Looks the service up and skips the reset if there is none.
-  if (auto* hooks = engine().findService<Hooks>()) hooks->reset();
+  // The end of a bullet camera that is still running is no longer heard, so time is returned to
+  // normal speed here. A scale set by something else (a pause, say) is left alone.
+  if (engine().timeScale() == slowMotionScale) engine().setTimeScale(1);
 }
 
 TORVANE_DEFINE_TYPE(RangeDemoHooks)
